The tests for reading a compressed bitmap without keeping a copy of its file always load into a fresh bitmap, from a stream that holds just that file. A read that works from the stream itself can go wrong when the file starts further along, and a bitmap that is read again could hold on to the copy from its previous read. Please cover both situations: intact, cut and damaged files that start past other bytes in the stream, and one bitmap read repeatedly with copy keeping switched on and off. The existing checks should stay as strict as they are.

The tests here compare two ways of reading the same compressed file: with `KeepCompressedFile` on, where the bitmap holds the file's bytes in `SavedFile`, and with it off, where the data are decoded as they are read. The comparison is the right one, but both sides always run under the simplest conditions. `Load` declares its own `TBitmap`, sets the switch, and calls `LoadBytes(bitmap, file)` with nothing else, so each load gets a new bitmap and a stream whose first byte is the first byte of the file.

The first condition matters because the two ways of reading probably handle positions differently. A reader that first copies the file can work with offsets into its own copy. A reader that decodes straight from the stream has to add the position where the file began whenever it moves to the pixel data or to an embedded profile. If that addition were missing somewhere, each present case would still pass, because the starting position is always 0 and adding 0 changes nothing.

The second condition concerns the holder. The tests check that `bitmap.Image().SavedFile` is null after a read without the copy, but they check it on a bitmap that never had a saved file. That cannot tell a read that replaces the old state from one that leaves it alone. A bitmap that is read with the copy, then read again without it, is where a stale saved file would show.

`LoadBytes` already accepts a third argument, the number of padding bytes it writes before the file, and it sets the stream to the position after them. So I don't need a stream helper of my own; I only need to pass that number through. I split `Load` in two: `LoadInto` takes the bitmap from its caller along with the count `before`, and `Load` becomes a thin wrapper that makes a fresh bitmap and passes everything on. `before` defaults to 0, so a call such as `Load(file, true)` still means what it means today.

For the counts I use 0 and 37, kept in one array, `kBytesBefore`. Keeping 0 means the present case is still run. I choose 37 because it is odd and is not a multiple of any record size one would expect in a bitmap file, so a position that is rounded, or mistaken for a header offset, is unlikely to land in the right place by luck. More counts would cost time in the damage loops, and I don't see what they would add.

Take one intact file with the copy turned off. Under the present lines, `Load(file, false)` builds a stream in which the file's byte 0 is at position 0, so a reader that forgets the starting position finds everything anyway. Under the new lines, the second pass calls `Load(file, false, 37)`, and the file's byte 0 is at position 37. A reader that jumps to an offset counted from the start of the stream now lands 37 bytes too early, and then either raises or decodes the wrong bytes. The checks on `read.raised` and `read.picture` catch both.

In the test for intact files I load the version with the copy once, from position 0, and check it against `ExpectedColors` as today when the spec has no profile. Then I compare the read without the copy against that one picture, for each count. This is deliberately stricter than loading both versions at the same place. For a file with a profile there is no independent expectation, so if both versions went wrong in the same way at position 37, comparing them with each other would hide it.

For cut and damaged files the question is narrower: does leaving out the copy change the outcome of an otherwise identical read? So there I load both versions with the same `before` and compare the exception and the picture. With `cut` at 20, for example, the present lines compare two reads of a 20-byte stream. The new lines also compare two reads of a 57-byte stream whose last 20 bytes are the cut file. I don't state which exception is right, because these tests have never fixed that; they only require that both reads agree.

The two damage loops currently repeat the same three lines, and looping over the counts would turn each copy into a larger block. I move the comparison into `ExpectSameOutcome`, which both loops call, and which names the count in its trace. It also checks that the read without the copy holds no saved file. Today that is only checked for intact files, although a damaged file can still load, and the switch should mean the same thing there.

The new test for repeated reads uses one bitmap for all of `CompressedFiles()` and reads each file three times, with the switch on, off and on again. After each read `savedFile` must equal `keepFile`, and the picture must equal the one that a fresh bitmap shows. For one file the expected saved-file results are therefore true, false, true. A saved file left over from the first read would make the second result true and fail the test. Moving on to the next file also replaces a picture with a different one, so leftover pixels or colours would show up as well.

I considered comparing the stream position after each read, since `LoadBytes` returns it. I leave it out, because a read that stops at the end of the run-length data may well finish somewhere other than a read that copies the whole file, and nothing I know of promises that the two agree. For the same reason I make no claim about what a bitmap that already had a picture shows after a refused file.

The damage loops now load each variant four times instead of two. The files in them come from `CompressedFiles(false)`, which leaves out the slow ones, so the extra time should be modest, though it still has to be checked. The live-object check after the loops now covers the reads from position 37 too, so an image left behind by a refusal there would be noticed. The comment at the top of the file should also mention the two new situations, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A bitmap that keeps no copy of its compressed file (as a conversion reads
 // it) shows the same picture as one that keeps it, refuses the same damage
-// the same way, and holds no saved file.
+// the same way, and holds no saved file; also when the file starts past other
+// bytes of its stream, or the bitmap was read into before.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -60,12 +61,16 @@
   bool savedFile = false;
 };
 
-Loaded Load(const std::vector<uint8_t>& file, bool keepFile) {
+// How many other bytes stand in the stream before the file: none, and a count
+// that no record of the format would hide.
+constexpr size_t kBytesBefore[] = {0, 37};
+
+// Reads the file, `before` bytes into its stream, into a bitmap that may hold a picture already.
+Loaded LoadInto(TBitmap& bitmap, const std::vector<uint8_t>& file, bool keepFile, size_t before = 0) {
   Loaded out;
-  TBitmap bitmap;
   bitmap.KeepCompressedFile = keepFile;
   try {
-    LoadBytes(bitmap, file);
+    LoadBytes(bitmap, file, before);
     out.picture = PictureOf(bitmap);
     out.savedFile = bitmap.Image().SavedFile != nullptr;
   } catch (const Exception& e) {
@@ -74,17 +79,39 @@
   return out;
 }
 
+// The same into a fresh bitmap.
+Loaded Load(const std::vector<uint8_t>& file, bool keepFile, size_t before = 0) {
+  TBitmap bitmap;
+  return LoadInto(bitmap, file, keepFile, before);
+}
+
+// Reads the file with and without the copy, both from the same place in their
+// streams, and expects the same picture or the same refusal.
+void ExpectSameOutcome(const std::vector<uint8_t>& file) {
+  for (const size_t before : kBytesBefore) {
+    SCOPED_TRACE(::testing::Message() << before << " bytes before the file");
+    const Loaded kept = Load(file, true, before), read = Load(file, false, before);
+    EXPECT_EQ(read.raised, kept.raised);
+    EXPECT_EQ(read.picture, kept.picture);
+    EXPECT_FALSE(read.savedFile);
+  }
+}
+
 TEST(ReadWithoutTheFileCopy, ShowsThePictureThatTheCopyShows) {
   for (const BmpSpec& spec : CompressedFiles()) {
     SCOPED_TRACE(::testing::Message() << "compression " << spec.compression << ", " << spec.width << " wide");
     const auto file = WriteBmp(spec);
-    const Loaded kept = Load(file, true), read = Load(file, false);
+    const Loaded kept = Load(file, true);
     ASSERT_EQ(kept.raised, "");
     if (spec.profile.empty()) EXPECT_EQ(kept.picture, ExpectedColors(spec));
     EXPECT_TRUE(kept.savedFile);
-    EXPECT_EQ(read.raised, "");
-    EXPECT_FALSE(read.savedFile);
-    EXPECT_EQ(read.picture, kept.picture);
+    for (const size_t before : kBytesBefore) {
+      SCOPED_TRACE(::testing::Message() << before << " bytes before the file");
+      const Loaded read = Load(file, false, before);
+      EXPECT_EQ(read.raised, "");
+      EXPECT_FALSE(read.savedFile);
+      EXPECT_EQ(read.picture, kept.picture);
+    }
   }
 }
 
@@ -97,21 +124,34 @@
     for (size_t cut = 0; cut < file.size(); cut += cut < 160 ? 1 : 13) {
       SCOPED_TRACE(::testing::Message() << "compression " << spec.compression << ", cut at " << cut);
       const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-      const Loaded kept = Load(part, true), read = Load(part, false);
-      EXPECT_EQ(read.raised, kept.raised);
-      EXPECT_EQ(read.picture, kept.picture);
+      ExpectSameOutcome(part);
     }
     for (size_t at = 14; at < file.size(); at += at < 160 ? 3 : 17) {
       SCOPED_TRACE(::testing::Message() << "compression " << spec.compression << ", byte " << at);
       auto damaged = file;
       damaged[at] ^= 0x5A;
-      const Loaded kept = Load(damaged, true), read = Load(damaged, false);
-      EXPECT_EQ(read.raised, kept.raised);
-      EXPECT_EQ(read.picture, kept.picture);
+      ExpectSameOutcome(damaged);
     }
   }
   SetPixelStoreLimit(limit);
   EXPECT_EQ(LiveObjectCount(), live);
 }
 
+TEST(ReadWithoutTheFileCopy, ABitmapReadAgainHoldsTheCopyOnlyWhenThatReadKeepsIt) {
+  TBitmap bitmap;  // one for all files, so each read replaces the picture of the one before
+  for (const BmpSpec& spec : CompressedFiles()) {
+    SCOPED_TRACE(::testing::Message() << "compression " << spec.compression << ", " << spec.width << " wide");
+    const auto file = WriteBmp(spec);
+    const Loaded fresh = Load(file, true);
+    ASSERT_EQ(fresh.raised, "");
+    for (const bool keepFile : {true, false, true}) {
+      SCOPED_TRACE(keepFile ? "read with the copy" : "read without the copy");
+      const Loaded again = LoadInto(bitmap, file, keepFile);
+      EXPECT_EQ(again.raised, "");
+      EXPECT_EQ(again.savedFile, keepFile);
+      EXPECT_EQ(again.picture, fresh.picture);
+    }
+  }
+}
+
 }  // namespace
